The tests for decode_start_params leave gaps in what they promise about errors. For malformed bodies they only look for " at line 1 column " somewhere in the text, so an error without a column number, or with text after it, would pass, and no malformed body spans several lines. The exact-result table should also cover arg given before path with real values, a null arg, a wrong second array element, text after an array, and bodies with two problems, where the first is reported. Users rely on these positions to find their mistake.

The contract of decode_start_params is stated in its header: the error describes the first problem and ends with its line and column in the body. That sentence makes three promises, namely which problem is reported, that the position is the one in the body, and that the position ends the text. The tests for malformed input check only a part of this, and the table of exact results leaves a few combinations open.

The weakest check is in SyntaxErrorsCarryThePosition. It loops over four bodies and requires that the error contain " at line 1 column " somewhere. An error that stopped right after "column ", with no number, would pass. So would one that continued with more text after the number, although the header says the position comes last. An error consisting of the position alone, with no description, would pass as well.

The same check has the line number 1 written into it, and its four bodies all lie on one line. A decoder that always reported line 1 for a syntax error would therefore satisfy this test. Rows in the exact table do span several lines, but they hold well-formed JSON with a missing, repeated or wrongly typed field. Malformed input may well take another path through the decoder, so I want its line count checked separately.

The loop also has a practical drawback. ASSERT_FALSE returns from the whole test, so if the first body decoded by mistake, the other three would not be tried in that run. Since the exact results are already a parameterised suite, the natural form for malformed bodies is a second parameterised suite, in which each body is its own test and fails on its own.

I considered putting the malformed bodies into the existing table with full error texts. That would fix the wording of messages which the current comment deliberately leaves open, and I would have to guess that wording. A separate row type with just the body and the expected line keeps that freedom and still states what the header promises. I leave the column value open too, because the present checks do not say where a cut-off body or a bad escape is reported within its line.

The new check builds the expected marker from the row's line, finds its last occurrence, and requires some text before it. What follows the marker must be non-empty and consist of digits up to the end. For a made-up error such as "bad escape at line 1 column ", the present search succeeds, while the new check fails because the column is empty. For "bad escape at line 1 column 11 in path", the present search succeeds again, and the new check fails on the space after 11.

The expected lines have to be beyond dispute, so I choose bodies where the problem can belong to only one line. An unknown escape in the path on the second line must give line 2, and a byte that is not UTF-8 in the arg on the third line must give line 3. An object cut off right after its arg on line 3 ends there, without a trailing newline. I avoid a body that breaks off just after a newline, because it is open to argument whether its end belongs to the old line or the next one.

Two further cut-off bodies are worth having. One stops inside the path string. The other has a complete path and arg and then stops inside an array belonging to an ignored member. The latter matters because the decoder has everything it needs by then and could be tempted to accept the body. The four present bodies stay, all with line 1, so the new suite checks everything the loop checks.

In the exact table, the row that puts arg first expects two empty strings. If a decoder assigned members by position instead of by name, that row would still pass, since swapping two empty strings changes nothing. With {"arg":"a","path":"p"} the expected result is path "p" and arg "a", so a swap would show at once.

The promise of the first problem needs bodies that contain two. In {"arg":5,"path":null} the 5 stands at column 8 and is noticed at the following comma, so the expected error is the integer one at column 9. A decoder that checked path before arg would report null instead. In {"path":"p","path":"q"} the path is repeated and arg is missing. The second key ends at column 18, before the closing brace where a missing field is reported, so the duplicate has to win.

The remaining rows follow the column rules that the table already documents. A null arg after a one-letter path starts at column 19, and null is reported where it starts. In ["p",5] the number sits at column 6, so it is reported at 7, just as the 1 in [1,"a"] is reported at 3. After a complete array, the x in ["p","a"] x stands at column 11, matching the way trailing characters after an object are reported at the stray character itself.

Two comments need attention. The file's opening comment speaks of a separate test where just the position is required, which becomes too weak a description once the line is fixed and the position has to come last. The comment on columns should explain why the rows with two problems expect the error they do, since a reader could otherwise take the choice for an accident. The decoder itself needs no change, because these expectations come from its header and from rules the table already states.

@@ -1,8 +1,8 @@
 /*
  * Pins down what decode_start_params makes of a request body, either path and arg or a description
  * with line and column, and which values is_json_content_type takes for JSON. One table holds
- * bodies with their exact results or error texts; a separate test covers malformed input, where
- * just the position is required.
+ * bodies with their exact results or error texts; a second table covers malformed input, where
+ * the wording is open but the line is fixed and the error has to end with the position.
  */
 #include "service/hub/start_params.hpp"
 
@@ -42,11 +42,14 @@
 // at the character after it, so the 5 at column 19 is reported at 20, while null is reported where
 // it starts, at 9. A missing field shows at the closing brace. The NUL row passes the length 10
 // because a plain literal would stop after "nul".
+// Where a body has two problems, the one that comes first in it is reported: the 5 given as arg
+// before the null path, and the second path before the missing arg.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, DecodeStartParams,
     testing::Values(
         DecodeCase{R"({"path":"C:\\a b\\p.exe","arg":"x y"})", "C:\\a b\\p.exe", "x y", ""},
         DecodeCase{R"( {"arg":"","path":""} )", "", "", ""},
+        DecodeCase{R"({"arg":"a","path":"p"})", "p", "a", ""},
         DecodeCase{"{\"path\":\"p\",\"arg\":\"a\"}\r\n\t\r", "p", "a", ""},
         DecodeCase{R"({"path":"p","arg":"a","extra":[1,{"path":5}],"more":null})", "p", "a", ""},
         DecodeCase{R"(["p","a"])", "p", "a", ""},
@@ -56,6 +59,7 @@
         DecodeCase{"{\n  \"path\": \"p\"\n}", "", "", "missing field `arg` at line 3 column 1"},
         DecodeCase{R"({"path":"p","path":"q","arg":"a"})", "", "", "duplicate field `path` at line 1 column 18"},
         DecodeCase{R"({"path":"p","arg":"a","arg":"b"})", "", "", "duplicate field `arg` at line 1 column 27"},
+        DecodeCase{R"({"path":"p","path":"q"})", "", "", "duplicate field `path` at line 1 column 18"},
         DecodeCase{"{\"path\":\"p\",\n  \"path\": \"q\",\n  \"arg\": \"a\"\n}", "", "",
                    "duplicate field `path` at line 2 column 8"},
         DecodeCase{"{\"path\":\"p\",\n  \"arg\": 5,\n  \"more\": 1\n}\n", "", "",
@@ -63,6 +67,9 @@
         DecodeCase{R"({"path":"p","arg":5})", "", "",
                    "invalid type: integer `5`, expected a string at line 1 column 20"},
         DecodeCase{R"({"path":null,"arg":"a"})", "", "", "invalid type: null, expected a string at line 1 column 9"},
+        DecodeCase{R"({"path":"p","arg":null})", "", "", "invalid type: null, expected a string at line 1 column 19"},
+        DecodeCase{R"({"arg":5,"path":null})", "", "",
+                   "invalid type: integer `5`, expected a string at line 1 column 9"},
         DecodeCase{R"({"path":["p"],"arg":"a"})", "", "",
                    "invalid type: sequence, expected a string at line 1 column 9"},
         DecodeCase{R"("p")", "", "", "invalid type: string \"p\", expected struct StartParams at line 1 column 3"},
@@ -72,19 +79,49 @@
         DecodeCase{R"(["p","a","b"])", "", "",
                    "invalid length 3, expected struct StartParams with 2 elements at line 1 column 13"},
         DecodeCase{R"([1,"a"])", "", "", "invalid type: integer `1`, expected a string at line 1 column 3"},
+        DecodeCase{R"(["p",5])", "", "", "invalid type: integer `5`, expected a string at line 1 column 7"},
+        DecodeCase{R"(["p","a"] x)", "", "", "trailing characters at line 1 column 11"},
         DecodeCase{R"({"path":"p","arg":"a"} x)", "", "", "trailing characters at line 1 column 24"}));
 
-// Covers a cut-off object, an unknown escape, a byte that is not UTF-8 and an empty body; the
-// wording of these errors is left open.
-TEST(DecodeStartParams, SyntaxErrorsCarryThePosition)
+struct MalformedCase {
+    std::string body;
+    int line;  // the line with the problem, counted from 1
+};
+
+class DecodeMalformedBody : public testing::TestWithParam<MalformedCase> {};
+
+// The wording of these errors and the exact column are left open, but there has to be some
+// description, and the column number has to be the last thing in the text.
+TEST_P(DecodeMalformedBody, ErrorEndsWithTheLineAndColumn)
 {
-    for (const char* body :
-         {R"({"path":"p","arg":"a")", R"({"path":"\q","arg":"a"})", "{\"path\":\"\xff\",\"arg\":\"a\"}", ""}) {
-        const auto decoded = decode_start_params(body);
-        ASSERT_FALSE(decoded) << body;
-        EXPECT_NE(decoded.error().find(" at line 1 column "), std::string::npos) << decoded.error();
-    }
+    const auto& c = GetParam();
+    const auto decoded = decode_start_params(c.body);
+    ASSERT_FALSE(decoded) << c.body;
+
+    const std::string error = decoded.error();
+    const std::string marker = " at line " + std::to_string(c.line) + " column ";
+    const auto at = error.rfind(marker);
+    ASSERT_NE(at, std::string::npos) << error;
+    EXPECT_GT(at, 0U) << error;
+    const std::string column = error.substr(at + marker.size());
+    EXPECT_FALSE(column.empty()) << error;
+    EXPECT_EQ(column.find_first_not_of("0123456789"), std::string::npos) << error;
 }
+
+// Covers cut-off objects (after arg, inside a string, inside an ignored member), an unknown
+// escape, a byte that is not UTF-8 and an empty body.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, DecodeMalformedBody,
+    testing::Values(
+        MalformedCase{R"({"path":"p","arg":"a")", 1},
+        MalformedCase{"{\n  \"path\": \"p\",\n  \"arg\": \"a\"", 3},
+        MalformedCase{R"({"path":"p)", 1},
+        MalformedCase{R"({"path":"p","arg":"a","more":[1)", 1},
+        MalformedCase{R"({"path":"\q","arg":"a"})", 1},
+        MalformedCase{"{\n  \"path\": \"\\q\",\n  \"arg\": \"a\"\n}", 2},
+        MalformedCase{"{\"path\":\"\xff\",\"arg\":\"a\"}", 1},
+        MalformedCase{"{\n  \"path\": \"p\",\n  \"arg\": \"\xff\"\n}", 3},
+        MalformedCase{"", 1}));
 
 TEST(JsonContentType, AcceptsApplicationJsonWithAnyParameters)
 {
